On Windows, `run_program` does not fully keep the promises its tests rely on. A variable passed for a program that already exists in the test process reaches the program twice, with the old value still present. If an output file cannot be opened, the program runs anyway and its output is lost, which also happens to standard error when both streams name the same path. A program ended by an access violation returns a large negative number instead of -1. Passed variables should replace inherited ones, both streams should be able to share one file, and the other two cases should return -1.

The contract of `run_program` is short: the variables are added to the environment, the two output streams go into the two files, and the result is the exit status, or -1 when the program did not start or did not end normally. The Windows implementation is loose on each of these three points. I want to treat them together, because a test that relies on one usually relies on the others.

The environment comes first. Today the block is built by appending every entry of `variables` and then every string from `GetEnvironmentStringsW`. Nothing compares names, so a variable that exists in both places appears twice. A child that takes the first match sees the value the test passed, while a child that loads the block into a table and lets later entries win sees the old value. A child that removes the first entry would probably uncover the second one.

Letter case makes this easier to hit, because Windows treats variable names as case-insensitive. Suppose the test process holds `Path=C:\Windows` and a test passes `PATH=C:\fake`. Under the present lines the block contains `PATH=C:\fake` and, further on, `Path=C:\Windows`. Under the new lines it contains only `PATH=C:\fake`, because both names compare equal and the first one offered is kept.

I could keep the append order and merely skip inherited entries whose name was already given. That would remove the duplicates, but `CreateProcessW` also documents that a block should be sorted by name, without regard to case or locale. A `std::map` whose comparator calls `CompareStringOrdinal` with case ignored gives me both properties at once. It is an ordinal comparison, so the user's locale has no influence on it.

The order of insertion matters. I add the given variables first and then the process's own, and I use `emplace`, which leaves an existing entry alone. That keeps the precedence the present order gives to a first-match reader, including when a test passes the same name twice: the earlier one stays. Assigning with the last value winning would silently reverse that case.

Splitting an entry into name and value has one trap. The process block can hold entries such as `=C:=C:\work`, which record the current folder of a drive, and their names begin with an equals sign. Searching for the separator from position 0 would give all of them an empty name, and only one would survive. I therefore search from position 1, so `=C:` and `=D:` remain distinct names and are passed on as they are today.

The output files are the second point. `output_file` returns whatever `CreateFileW` returns, and the caller stores it in `STARTUPINFOW` without looking. If the path lies in a folder that does not exist, the handle is `INVALID_HANDLE_VALUE`, the program is still started, and its output goes nowhere. The test then sees an ordinary exit status and fails later, on a missing or empty file, far from the cause. Returning -1 before the start fits the contract better, since the program has not been started in the way that was asked for.

That check alone would turn one reasonable call into a failure. When `out_file` and `err_file` are the same path, the second open asks for write access while the first handle shares only reading, so it fails with a sharing violation. Today such a call still runs and loses standard error. With the check in place it would return -1, which is worse for the caller.

So when the two paths are equal, I open the file once and use that handle for both streams. They then share one file position, and neither overwrites the other. The alternative is to add `FILE_SHARE_WRITE` in `output_file`, but two separate handles would each start at offset 0 and write over each other. I compare the strings as given, so two different spellings of one file still count as two files, and that call returns -1.

With one or two handles to close, and an early return between opening and starting, a small owning class is the clearest form. `OutputFiles` opens in its constructor, closes in its destructor, and closes the shared handle once. I keep an explicit `close()` straight after `CreateProcessW`, as the present code does, so the parent does not hold inheritable handles during the wait. A program started from another thread in that time could otherwise inherit them.

The third point is the status. The result of `GetExitCodeProcess` is converted with `int(status)` and returned. A program that dies of an access violation has the status 0xC0000005, which comes back as -1073741819. One that cannot load a library has 0xC0000135, which comes back as -1073741515. Neither program ended normally, so a test that compares with -1 should succeed in both cases. Under the new lines both give -1.

I recognise these statuses by their top four bits being 0xC, the range in which Windows places its own error codes. Treating every negative value as a fault would be simpler, but it would also change a program that calls `exit(-2)`: its status is 0xFFFFFFFE, whose top four bits are 0xF, and it should keep returning -2. An ordinary status such as 0 or 3 passes through unchanged. A program that deliberately exits with 0xC0000005 cannot be told apart from a crash, and I accept that.

The signature stays as it is, so callers compile unchanged. What they can notice is the single, sorted set of variables, the working shared file, and the two additional cases of -1. Whether any existing test passes an output path that cannot be opened and ignores the loss still has to be checked, though I think it is unlikely. The comment at the top also needs a few words on the environment and the fault status.

Tests should pin down each point with a small helper program. One case sets a variable in the test process, passes the same name in different case with another value, and has the child list its whole block, expecting one entry. Another names a file in a missing folder and expects -1. A third sends both streams to one path and expects both texts in it. The last lets the child fail with an access violation and expects -1, next to a child that exits with 3 and returns 3.

@@ -2,8 +2,9 @@
  * Carries out the same calls with Win32 and the C runtime. UTF-8 strings are widened through
  * std::filesystem, and each environment change is made both in the C runtime's copy and in the
  * process's own block. Programs are started with CreateProcessW from a quoted command line, a wide
- * environment block and inheritable output handles. The file-size limit, named pipes and device
- * links are reported as unavailable, and make_read_only refuses folders.
+ * environment block with one entry for each name, and inheritable output handles. A program that a
+ * fault ended is reported as -1. The file-size limit, named pipes and device links are reported as
+ * unavailable, and make_read_only refuses folders.
  */
 #include "support/system_calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace qinghe::testing_support {
 namespace {
@@ -41,6 +43,37 @@
     return out + L"\"";
 }
 
+// Orders the names of variables as Windows compares them: without regard to case or locale.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+// The process's own environment with the given variables in place of those of the same name, as a
+// block for CreateProcessW, which expects it sorted by name.
+std::wstring environment_block(const std::vector<std::string>& variables) {
+    std::map<std::wstring, std::wstring, NameOrder> entries;
+    const auto add = [&entries](const std::wstring& entry) {
+        // The search starts at 1 because the entries for the current folder of each drive have
+        // names that begin with '=', such as "=C:". emplace keeps the entry that came first.
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    };
+    // The given variables come first, so they win over the process's own.
+    for (const std::string& v : variables) add(wide(v));
+    wchar_t* own = GetEnvironmentStringsW();
+    // The walk stops at the empty string that ends the process block.
+    for (const wchar_t* v = own; *v; v += wcslen(v) + 1) add(v);
+    FreeEnvironmentStringsW(own);
+
+    // Each entry ends in NUL, and one more NUL ends the block.
+    std::wstring block;
+    for (const auto& entry : entries) block += entry.second + L'\0';
+    block += L'\0';
+    return block;
+}
+
 HANDLE output_file(const std::string& path) {
     // The handle is inheritable, so the child started with bInheritHandles TRUE receives it.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -49,6 +82,37 @@
     return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The files for a program's standard output and error, open until close() or the destructor.
+class OutputFiles {
+public:
+    // output_file does not share writing, so a second open of the same path would fail. One handle
+    // serves both streams then, and they also share its file position.
+    OutputFiles(const std::string& out_file, const std::string& err_file)
+        : out_(output_file(out_file)),
+          err_(err_file == out_file ? out_ : output_file(err_file)) {}
+    ~OutputFiles() { close(); }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    bool opened() const { return out_ != INVALID_HANDLE_VALUE && err_ != INVALID_HANDLE_VALUE; }
+    HANDLE out() const { return out_; }
+    HANDLE err() const { return err_; }
+
+    void close() {
+        if (err_ != INVALID_HANDLE_VALUE && err_ != out_) CloseHandle(err_);
+        if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+        out_ = err_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE out_;
+    HANDLE err_;
+};
+
+// Whether the exit code is one of the system's error statuses, such as 0xC0000005 for an access
+// violation. A small negative code that a program chose itself, such as -2, begins with 0xF.
+bool ended_by_fault(DWORD status) { return (status >> 28) == 0xC; }
 
 }  // namespace
 
@@ -93,39 +157,33 @@
     // quoted token.
     std::wstring command = quoted(wide(program));
     for (const std::string& a : arguments) command += L" " + quoted(wide(a));
-    // The environment block: the given variables first, then the process's own.
-    std::wstring environment;
-    // Each entry ends in NUL, and one more NUL ends the block. CREATE_UNICODE_ENVIRONMENT is
-    // passed because the block is wide.
-    for (const std::string& v : variables) environment += wide(v) + L'\0';
-    wchar_t* own = GetEnvironmentStringsW();
-    // The walk stops at the empty string that ends the process block.
-    for (const wchar_t* v = own; *v; v += wcslen(v) + 1) environment += std::wstring(v) + L'\0';
-    FreeEnvironmentStringsW(own);
-    environment += L'\0';
+    // CREATE_UNICODE_ENVIRONMENT is passed below because the block is wide.
+    std::wstring environment = environment_block(variables);
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = output_file(out_file);
-    start.hStdError = output_file(err_file);
+    OutputFiles files(out_file, err_file);
+    // The program is not started when its output would be lost.
+    if (!files.opened()) return -1;
+    start.hStdOutput = files.out();
+    start.hStdError = files.err();
     PROCESS_INFORMATION process{};
     const bool started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        environment.data(), wide(folder).c_str(), &start, &process);
     // The parent closes its copies whether or not the start succeeded, while the child keeps its
     // inherited handles.
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
+    files.close();
     if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
-    // The exit code is returned as it is.
+    // The exit code is returned as it is, unless it shows that a fault ended the program.
     DWORD status = DWORD(-1);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return int(status);
+    return ended_by_fault(status) ? -1 : int(status);
 }
 
 // The constructor, destructor and available() do nothing here because available() reports false.
